In the Wine console tests that loop over several keys, programs or code pages, a failure is hard to read. The case's label is a bare key, program name or number, printed directly against the terminal's text, and some checks carry no label. When an answer is not taken, nothing says which key was typed or for which question. The check for stray files gives only a count. Failures in these loops should name their case in words, apart from the terminal's text, and the stray file check should compare names. Existing checks must stay at least as strict.

The weakness here is in what these tests say when they fail, not in what they check. Four tests loop over a table or a list of code pages, and three of them identify the current case by streaming a short value into individual assertions. In the split test that value is row.key, and in the two code page tests it is row.codePage or codePage. The link race test already has a SCOPED_TRACE, but it also streams row.program in the same way.

The streamed value is followed immediately by session.shown(), with no separator. Take the row for the key "N", which expects exit code 8, and suppose the program ends with 0. Under the present lines the message after the two values is the letter N followed at once by the first byte the terminal received. For code page 850, the digits 850 run straight into the output of cut or join in the same way.

This is worse than untidy, because shown() holds the raw bytes read from the pseudo-terminal. Those bytes probably include carriage returns and escape sequences from Wine's console host. If one of them comes early, printing the message on a real terminal can overwrite or erase the short label in front of it. The label is therefore least dependable exactly where it is needed.

Labels attached by hand are also easy to forget. In the test of texts and names, the last check, which reads the old piece back, has no label at all, so a failure there does not say which of the three code pages was in use. In the reminder test, the ASSERT_EQ on unlink has the same gap. In the link race test, the assertion on turnIntoLink does not say which link could not be made.

SCOPED_TRACE at the top of each loop body solves this for the whole iteration. GoogleTest adds the trace to any failure raised while it is in scope, on a line apart from the streamed message, so it also covers assertions that stream nothing and failures raised inside answer. The link race test uses the macro already, so this follows the style of the file. The alternative is to put a separator after every streamed label, but that keeps the repetition and leaves the next unlabelled check to chance.

For the split table I give each row a what text, as LinkRace has, for example "No leaves the piece". A bare "e" means little to someone who does not remember that the question offers tErmina. With the row for "N" and a wrong exit code of 0, the failure now carries "No leaves the piece" as its trace, and the streamed message is the terminal's text alone. The keys, exit codes and expected contents in the table keep their values.

The shared helper answer needs its own context. Its assertions report a line inside answer, so a test that answers two questions cannot be told apart by the location. A trace with the key and nth fixes that for both the wait for the question and the final FAIL. The key can be an arrow key's escape sequence, so I pass it through testing::PrintToString, which prints the escape byte as readable text instead of sending it to the reader's terminal. A plain key such as "s" for the first question gives: key "s" at question 1.

The FAIL message in answer has the same gluing problem, since "no answer taken: " is followed on the same line by the raw output. I end that label with a line break so the terminal's text starts on its own line. The loop of 20 attempts, the 300 millisecond pause and the 1500 millisecond wait do not change, so the timing of the tests stays as it is.

The stray file check has a different kind of unhelpful text. filesIn returns a count, and the test compares it with 5U. If a sixth file appears, the failure says that 6 is not 5, and the temporary folder is removed when the test ends, so the name of the extra file is lost. Returning the names in a std::set makes the failure print both sets, with the stray name among them. A set also removes any dependence on the order in which readdir returns entries.

The expected names follow from what the test already does. The two pieces are named on the split command line, the test writes rejoin.bat itself and reads RICORDA.TXT, and source is the file that the join must restore. This is the same group of five that the existing comment describes in words. The comparison is stricter than the count, because a missing file and a stray one can no longer cancel each other out. If the folder cannot be opened, filesIn returns an empty set, which still fails, just as a count of 0 does today.

In the link race test I put the program into the trace together with row.what, because two programs take part and the program's name is useful in every failure of the row. The exit code check then streams only the terminal's text. The check on the protected file streams row.target, so the reader learns which file lost its content, and the assertion on turnIntoLink names both ends of the link. The message and link checks themselves keep their conditions.

No separate test is needed, since the tests themselves are what changes, and their passing runs should look as they do now. What is worth confirming by hand is the failing side: temporarily giving one row a wrong exit code should show its trace on a separate line, and writing an extra file beside rejoin.bat should show its name in the printed set. The only new dependency is the standard header for std::set. Since filesIn sits in the unnamed namespace, its new return type cannot affect any other source file.

@@ -10,20 +10,23 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
-// The count of entries of a folder, "." and ".." left out.
-std::size_t filesIn(const std::string& folder) {
-    std::size_t count = 0;
+// The names of the entries of a folder, "." and ".." left out.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
     if (DIR* directory = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(directory)) {
             const std::string name = entry->d_name;
-            count += name != "." && name != ".." ? 1 : 0;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
         }
         closedir(directory);
     }
-    return count;
+    return names;
 }
 
 const std::string shownQuestion = "Vuoi Continuare? (Si/No/Tutti/tErmina)?";
@@ -62,6 +65,7 @@
     // program ends.
     template <typename Done>
     static void answer(Session& session, const std::string& key, int nth, Done done) {
+        SCOPED_TRACE("key " + testing::PrintToString(key) + " at question " + std::to_string(nth));
         ASSERT_TRUE(session.waitFor(shownQuestion, nth)) << session.shown();
         for (int attempt = 0; attempt < 20; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -70,7 +74,7 @@
                 return;
             }
         }
-        FAIL() << "no answer taken: " << session.shown();
+        FAIL() << "no answer taken, the terminal shows:\n" << session.shown();
     }
 
     TempFolder folder;
@@ -78,19 +82,26 @@
 
 TEST_F(WineConsoleTest, SplitAnswersAtAnExistingPiece) {
     struct Row {
+        const char* what;
         const char* key;
         int exitCode;
         const char* firstPiece;
     };
-    const Row rows[] = {{"s", 0, "abc"}, {"T", 0, "abc"}, {"e", 8, "old"}, {"N", 8, "old"}};
+    const Row rows[] = {
+        {"Si writes over the piece", "s", 0, "abc"},
+        {"Tutti writes over the piece", "T", 0, "abc"},
+        {"tErmina leaves the piece", "e", 8, "old"},
+        {"No leaves the piece", "N", 8, "old"},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         TempFolder work;
         work.file("src", "abcdef");
         work.file("p1", "old");
         Session session(WINE_PROGRAM, command("split.exe", {"src", "p1", "p2"}), work.path());
         answer(session, row.key, 1, [] { return false; });
-        EXPECT_EQ(session.finish(), row.exitCode) << row.key << session.shown();
-        EXPECT_EQ(work.read("p1"), row.firstPiece) << row.key;
+        EXPECT_EQ(session.finish(), row.exitCode) << session.shown();
+        EXPECT_EQ(work.read("p1"), row.firstPiece);
     }
 }
 
@@ -135,17 +146,17 @@
          "RICORDA.TXT non scritto: coincide con un pezzo o con il file sorgente. (W4)"},
     };
     for (const LinkRace& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.program) + ": " + row.what);
         TempFolder work;
         makeRaceFiles(work, row);
         Session session(WINE_PROGRAM, command(row.program, row.arguments), work.path());
         ASSERT_TRUE(session.waitFor(shownQuestion)) << session.shown();
-        ASSERT_TRUE(turnIntoLink(work, row));
+        ASSERT_TRUE(turnIntoLink(work, row)) << row.replaced << " is no link to " << row.target;
         answer(session, "s", 1, [] { return false; });
-        EXPECT_EQ(session.finish(), row.exitCode) << row.program << session.shown();
+        EXPECT_EQ(session.finish(), row.exitCode) << session.shown();
         EXPECT_EQ(session.count(row.message), 1) << session.shown();
         // Piece a of build, and piece p1 of split, each keep "abc".
-        EXPECT_EQ(work.read(row.target), "abc") << row.program;
+        EXPECT_EQ(work.read(row.target), "abc") << row.target;
     }
 }
 
@@ -168,25 +179,28 @@
     const std::string content(3001, 'x');
     setenv("WINEPATH", windowsPath("").c_str(), 1);
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("code page ") + row.codePage);
         TempFolder work;
         work.file(source, content);
         const std::string split = windowsPath("split.exe") + " /quiet perch\xC3\xA9.txt " +
                                   "citt\xC3\xA0.01 citt\xC3\xA0.02";
         Session cut(WINE_PROGRAM, inCodePage(row.codePage, split), work.path());
-        ASSERT_EQ(cut.finish(), 0) << row.codePage << cut.shown();
+        ASSERT_EQ(cut.finish(), 0) << cut.shown();
         const std::string reminder = work.read("RICORDA.TXT");
-        EXPECT_EQ(reminder, row.line) << row.codePage;
+        EXPECT_EQ(reminder, row.line);
         if (!row.run) {
             continue;
         }
         work.file("rejoin.bat", reminder);
         ASSERT_EQ(unlink((work.path() + "/" + source).c_str()), 0);
         Session join(WINE_PROGRAM, inCodePage(row.codePage, "rejoin.bat"), work.path());
-        EXPECT_EQ(join.finish(), 0) << row.codePage << join.shown();
-        EXPECT_EQ(work.read(source), content) << row.codePage;
-        EXPECT_EQ(work.read("citt\xC3\xA0.01"), content.substr(0, 1500)) << row.codePage;
+        EXPECT_EQ(join.finish(), 0) << join.shown();
+        EXPECT_EQ(work.read(source), content);
+        EXPECT_EQ(work.read("citt\xC3\xA0.01"), content.substr(0, 1500));
         // The pieces, the reminder, the batch file and the source: no stray file.
-        EXPECT_EQ(filesIn(work.path()), 5U) << row.codePage;
+        const std::set<std::string> files = {"citt\xC3\xA0.01", "citt\xC3\xA0.02", "RICORDA.TXT",
+                                             "rejoin.bat", source};
+        EXPECT_EQ(filesIn(work.path()), files);
     }
     unsetenv("WINEPATH");
 }
@@ -195,16 +209,17 @@
 // whatever its code page.
 TEST_F(WineConsoleTest, TextsAndNamesReadRightInAnyCodePage) {
     for (const char* codePage : {"850", "1252", "65001"}) {
+        SCOPED_TRACE(std::string("code page ") + codePage);
         TempFolder work;
         work.file("src", "abcdef");
         work.file("citt\xC3\xA0.01", "old");
         const std::string split = windowsPath("split.exe") + " src citt\xC3\xA0.01 p2";
         Session session(WINE_PROGRAM, inCodePage(codePage, split), work.path());
         answer(session, "n", 1, [] { return false; });
-        EXPECT_EQ(session.finish(), 8) << codePage << session.shown();
+        EXPECT_EQ(session.finish(), 8) << session.shown();
         // On the terminal, in its UTF-8: "città.01: file già esistente!"
         EXPECT_EQ(session.count("citt\xC3\xA0.01: file gi\xC3\xA0 esistente!"), 1)
-            << codePage << session.shown();
+            << session.shown();
         EXPECT_EQ(work.read("citt\xC3\xA0.01"), "old");
     }
 }
